The PORT and EPRT parsers cut the whole argument into a list of separate strings before they check anything, so even an argument that is wrong at its first field is split to the end. PORT then turns its checked numbers back into dotted text, only to have that text parsed again. Please have both arguments read directly, field by field, without the intermediate list, and have PORT build its endpoint from the numbers it already has. Accepted and refused arguments, resulting endpoints and the separate signal for an unknown EPRT protocol must stay exactly as they are.

Both argument parsers rest on two helpers. Split cuts a text at a delimiter and returns a vector of strings, keeping empty parts, and ParseDecimal accepts a whole string of 1 to maxDigits digits. ParsePortArgument splits at the comma and wants six parts. ParseEprtArgument splits at the first character of the argument and wants five parts, of which the first and the last are empty.

The cause of the awkwardness is that the grammar is checked after the text has been taken apart. Split has no notion of how many fields are wanted, so it always walks to the end and creates a string for each field. An argument such as "x,0,0,1,19,137" is cut into six strings before ParseDecimal looks at the "x" and refuses it. The field count, the empty outer parts and the digits are then separate checks on a data structure that serves no other purpose.

ParsePortArgument adds a second detour. Once it has six numbers of at most 255, it joins the first four into a dotted string and passes that to FromText. For "10,0,0,5,19,137" it holds the values 10, 0, 0 and 5, writes "10.0.0.5", and has that text parsed to get the same four bytes back. The comment about "010" reaching inet_pton as "10" exists only because of this trip through text.

I want a small reader that keeps a position in the argument and offers just the steps these two grammars need: step over an expected character, read a decimal number, take the text up to a delimiter, and tell whether the end is reached. Each parser then states its grammar in the order in which the fields appear. I call it CArgumentReader and keep it in the unnamed namespace, since nothing outside these parsers needs it.

A smaller remedy would be to give Split a maximum number of parts. That would bound the splitting, but the list and the checks on parts[0] and parts[4] would remain, and PORT would still go through text. A scanf-style format is no better: it skips white space before numbers and accepts signs, while the header says that white space is not allowed in PORT. An explicit reader keeps the strict digit rule plain.

ReadDecimal has to preserve the rule of ParseDecimal, with one difference in shape. ParseDecimal sees an isolated field, so a character that is not a digit is an error there. ReadDecimal stops before such a character and leaves it to the next Skip, which refuses it unless it is the delimiter. For "1a,0,0,1,19,137" the present loop fails on the "a" inside the first part, while the new code reads 1 and then fails because Skip(',') meets "a". Both return false.

The digit limit also needs care. ReadDecimal refuses as soon as it meets a digit after maxDigits of them, so "0010" in a PORT field fails just as the size test in ParseDecimal makes it fail today. A field without digits leaves the position at its start, and that also returns false. Leading zeros within the limit stay allowed, so "010" still means 10. With at most five digits the value cannot overflow an unsigned long.

For PORT, the loop asks for a comma before every number but the first, and AtEnd must hold after the sixth. This replaces the part count. "1,2,3,4,5" fails at the missing fifth comma, "1,2,3,4,5,6,7" fails because text remains after the 6, and a trailing comma fails for the same reason. An empty argument fails at the first number, where it used to yield one empty part and fail the count.

The endpoint for PORT can be filled from bytes. ParsePortArgument is a free function, so it cannot set the private members of CFtpEndpoint, and the header is not to change. FromSockaddr is public and already the way by which addresses from socket calls become endpoints. The new helper EndpointFromV4 fills a sockaddr_in, with the port passed through htons, and hands it over. For the example, the bytes 10, 0, 0, 5 and the port 19 * 256 + 137 = 5001 go in without any text.

I copy the sockaddr_in into a sockaddr_storage before casting to the generic sockaddr pointer. Casting the address of the sockaddr_in directly would be shorter, but its family would be stored through one structure type and read through another within the same source file, which an optimizer need not treat as the same object. The memcpy into the storage avoids that in practice, and it matches how the connection code passes a sockaddr_storage to FromSockaddr.

EPRT still needs its first character for the delimiter, so the guard in front of arg[0] stays, but only as a test for an empty text. A lone "|" passes that guard now and fails at ReadDecimal, with the same result. Because digits are barred as delimiters, a number always ends properly before the next delimiter. The address still becomes one string, since FromText takes a string, and an empty address is left for FromText to judge, as it is now.

The order of the EPRT checks matters because of protocolKnown. The protocol number is tested only after the port and the closing delimiter have been accepted. "|3|x|5001|" therefore returns false with protocolKnown false, both now and afterwards, while "|3|x|0|" returns false with protocolKnown still true, because port 0 is refused first. The reading of the fields has to be complete, up to AtEnd, before proto is compared with 1 and 2.

The closing delimiter deserves the same care. "|1|10.0.0.5|5001|" gives five parts today, with empty ones at both ends, and in the new code it passes each Skip and ends exactly at the end of the text. Without the last "|" there are four parts today and a failing Skip afterwards. With a doubled "||" at the end there are six parts today, and afterwards AtEnd is false. All three outcomes stay as they are.

With Split gone, the vector header has no use left, and the comment at the top of the source should say how the arguments are read. Tests should pin the borders just discussed: five and seven PORT fields, a trailing comma, "010" beside "0010", 255 beside 256, port 0, and for EPRT a missing or doubled last delimiter and an unknown protocol with a good and with a bad port. A successful PORT should be checked for family, address text and port, since its endpoint now comes by another way.

@@ -3,43 +3,75 @@
  * structures, numeric text and FTP arguments. The address bytes stay in network order, with IPv4
  * in the first four, while the port is kept in host order. The functions that fill an endpoint
  * reset it first, so it is invalid after a failure. Text output and host comparison go through
- * GetV4, so an IPv4 client looks the same whether it arrived on an IPv4 or an IPv6 socket.
+ * GetV4, so an IPv4 client looks the same whether it arrived on an IPv4 or an IPv6 socket. The
+ * PORT and EPRT arguments are read in place, field by field from left to right, and are not split
+ * up beforehand.
  */
 #include "net/ftp/ftp_address.h"
 
 #include <cstring>
-#include <vector>
 
 namespace ftp {
 namespace {
 
 const uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// A decimal number of 1 to `maxDigits` digits, nothing else.
-bool ParseDecimal(const std::string& text, unsigned maxDigits, unsigned long& value) {
-  if (text.empty() || text.size() > maxDigits) return false;
-  value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-    value = value * 10 + static_cast<unsigned long>(ch - '0');
-  }
-  return true;
-}
-
-// Empty parts are kept: n delimiters give n + 1 parts, and an empty text gives one empty part. The
-// argument parsers count on this to check the number of fields.
-std::vector<std::string> Split(const std::string& text, char delimiter) {
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  for (;;) {
-    size_t end = text.find(delimiter, pos);
-    if (end == std::string::npos) {
-      parts.push_back(text.substr(pos));
-      return parts;
+// Reads an FTP argument from left to right. The text must outlive the reader. After a failed read
+// the position is of no use, so the caller gives up the whole argument.
+class CArgumentReader {
+ public:
+  explicit CArgumentReader(const std::string& text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+
+  // Steps over the next character, which must be `expected`.
+  bool Skip(char expected) {
+    if (AtEnd() || m_text[m_pos] != expected) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // A decimal number of 1 to `maxDigits` digits. Reading stops before the first character that is
+  // not a digit; the caller checks that character with Skip or AtEnd.
+  bool ReadDecimal(unsigned maxDigits, unsigned long& value) {
+    const size_t start = m_pos;
+    value = 0;
+    while (!AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+      if (m_pos - start == maxDigits) return false;
+      value = value * 10 + static_cast<unsigned long>(m_text[m_pos] - '0');
+      ++m_pos;
     }
-    parts.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+    return m_pos != start;
+  }
+
+  // The text before the next `delimiter`, which stays unread. The field may be empty, but the
+  // delimiter must be there.
+  bool ReadUntil(char delimiter, std::string& field) {
+    const size_t end = m_text.find(delimiter, m_pos);
+    if (end == std::string::npos) return false;
+    field.assign(m_text, m_pos, end - m_pos);
+    m_pos = end;
+    return true;
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
+
+// Makes an IPv4 endpoint from address bytes in network order and a port in host order.
+bool EndpointFromV4(const uint8_t v4[4], uint16_t port, CFtpEndpoint& out) {
+  sockaddr_in sin;
+  std::memset(&sin, 0, sizeof sin);
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(port);
+  std::memcpy(&sin.sin_addr, v4, 4);
+  // Copied into the generic storage first, so that the family is not written through one structure
+  // type and read through another.
+  sockaddr_storage ss;
+  std::memset(&ss, 0, sizeof ss);
+  std::memcpy(&ss, &sin, sizeof sin);
+  return CFtpEndpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&ss), sizeof sin, out);
 }
 
 }  // namespace
@@ -161,19 +193,20 @@
 
 bool ParsePortArgument(const std::string& arg, CFtpEndpoint& out) {
   out = CFtpEndpoint();
-  std::vector<std::string> parts = Split(arg, ',');
-  if (parts.size() != 6) return false;
-  unsigned long n[6];
+  CArgumentReader reader(arg);
+  uint8_t n[6];
   for (int i = 0; i < 6; ++i) {
-    if (!ParseDecimal(parts[i], 3, n[i]) || n[i] > 255) return false;
-  }
+    unsigned long value = 0;
+    if (i > 0 && !reader.Skip(',')) return false;
+    if (!reader.ReadDecimal(3, value) || value > 255) return false;
+    n[i] = static_cast<uint8_t>(value);
+  }
+  if (!reader.AtEnd()) return false;
   // High byte first: 19 and 137 give 19 * 256 + 137 = 5001.
   unsigned port = static_cast<unsigned>(n[4] * 256 + n[5]);
   if (port == 0) return false;
-  // The text is built anew from the numbers, so a field such as "010" reaches inet_pton as "10".
-  std::string address = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
-                        std::to_string(n[3]);
-  return CFtpEndpoint::FromText(address, static_cast<uint16_t>(port), out);
+  // The first four numbers are the address bytes in network order.
+  return EndpointFromV4(n, static_cast<uint16_t>(port), out);
 }
 
 // protocolKnown turns false only when the field count, both numbers and the port are already in
@@ -181,23 +214,26 @@
 bool ParseEprtArgument(const std::string& arg, CFtpEndpoint& out, bool& protocolKnown) {
   out = CFtpEndpoint();
   protocolKnown = true;
-  if (arg.size() < 2) return false;
+  if (arg.empty()) return false;
   char d = arg[0];
   // Where char is signed, bytes above 127 are negative and fail the first test. Digits are barred
   // because they occur within the fields.
   if (d < 33 || d > 126 || (d >= '0' && d <= '9')) return false;
-  std::vector<std::string> parts = Split(arg, d);
-  // "" proto addr port "" : the argument starts and ends with the delimiter.
-  if (parts.size() != 5 || !parts[0].empty() || !parts[4].empty()) return false;
+  // d proto d addr d port d : the argument starts and ends with the delimiter. The address is only
+  // set aside here.
+  CArgumentReader reader(arg);
   unsigned long proto = 0, port = 0;
-  if (!ParseDecimal(parts[1], 5, proto)) return false;
-  if (!ParseDecimal(parts[3], 5, port) || port == 0 || port > 65535) return false;
+  std::string address;
+  if (!reader.Skip(d) || !reader.ReadDecimal(5, proto)) return false;
+  if (!reader.Skip(d) || !reader.ReadUntil(d, address)) return false;
+  if (!reader.Skip(d) || !reader.ReadDecimal(5, port) || port == 0 || port > 65535) return false;
+  if (!reader.Skip(d) || !reader.AtEnd()) return false;
   if (proto != 1 && proto != 2) {
     protocolKnown = false;
     return false;
   }
   CFtpEndpoint ep;
-  if (!CFtpEndpoint::FromText(parts[2], static_cast<uint16_t>(port), ep)) return false;
+  if (!CFtpEndpoint::FromText(address, static_cast<uint16_t>(port), ep)) return false;
   // The number must match the parsed family. An IPv4-mapped text parses as AF_INET6, so it goes
   // with protocol 2.
   if ((proto == 1) != (ep.Family() == AF_INET)) return false;
